The event log benchmark times its download only over a line that hands on every byte as it comes. Installers often work through a USB serial adapter, whose latency timer holds each reply, and today the benchmark can neither measure nor account for that. Please add a `--latency-timer=MS[,MS...]` option, taking whole milliseconds from 0 to 255. It should run one download per value in the order given, name the value, include the hold in both bounds, and compare later downloads with the first. Reject any other value with a message and exit status 1. Output without the option stays as it is.

`Download` fills in two things about the simulated line: `pace` is true, `latencyMs` is `kLatencyMs`, and everything else stays at the `SimOptions` default. One of those defaults is `latencyTimerMs`, which is 0 and means that bytes are passed on as they come. The download is therefore only ever timed over a line with no adapter in it.

That matters because the download is a long series of small exchanges. `exchanges` is `1 + events`, and each one waits for its reply before the next request goes out. A delay that looks harmless on one reply is paid once per event, so for 10,000 events a hold of 16 ms adds about 160 seconds. This is the kind of cost the benchmark exists to show.

The simulator already has what is needed. Its `latencyTimerMs` holds sent bytes until that many milliseconds pass without a new byte, or releases them at once when 62 are waiting. So I only have to pass a value through to `options` and make the bounds agree with it. I do not need to imitate the hold in the benchmark itself, for instance with a sleep between exchanges, which would measure my own sleep and not the reading code.

Passing the value through without touching the bounds would give misleading ratios. Take `--events=100` as an example. There are 101 exchanges, and `fixedMs` is 101 times 15, which is 1515 ms. The request bytes come to 2016 and the reply bytes to 4020, so `busBound` is 7802.5 ms and `simBound` is 5702.5 ms. With a 16 ms hold, even a perfect download would take at least 7318.5 ms, and against the present `simBound` that reads as a ratio of about 1.283, as if the reader were wasting time.

With the timer counted in `fixedMs`, the same 101 exchanges cost 31 ms each, which is 3131 ms. `busBound` becomes 9418.5 ms and `simBound` becomes 7318.5 ms, so a perfect download has a ratio of 1 again. Both bounds use `fixedMs`, so one changed expression covers the two of them. With a timer of 0 the expression gives 15 ms per exchange, and both bounds keep today's values.

Charging the full timer to each exchange is only right if a reply never reaches the 62 bytes that release it early. The longest reply counted here is `FrameBytes(12)`, which is 40 bytes, and the count reply is 20. Neither can fill the adapter, so the last byte of each reply always waits for the whole timer. I want a `static_assert` beside the calculation, because the bound would silently stop being a lower bound if a reply frame ever grew past that limit.

The comment with the 10,000-event figures needs care too. It speaks of 10,001 × 15 ms of fixed time, which from now on holds only without a latency timer. I will say so there and add the figures for 16 ms: the fixed time is 10,001 × 31 ms, the bus bound is about 935 s and the replies-only bound is about 727 s.

For the option I prefer a list to a single number. The useful question is how much the adapter costs, and that needs two downloads, typically 0 and 16. With a single value the user would have to start the program twice and subtract by hand. The list runs one `Download` per entry, and each call builds its own `Simulator` and its own connection, so no line state is carried from one value to the next.

Each download in the list gets a line naming its timer before it starts. Printing it first is deliberate, because a paced download of the default size runs for many minutes and the user should know which one is under way. From the second entry on, a further line gives the difference from the first entry, in total and per event. For `--latency-timer=0,16` with 100 events, the two bounds differ by 1616 ms, so I expect a measured difference close to that. It is probably a little more, because the reader counts the log again at the end of a download, and that reply is held as well.

To make the comparison, `Download` has to hand back its measured time. Its `int` result already means success or failure, and `main` relies on that, so I will leave the result alone and add an optional output pointer. The plain call passes `nullptr` there. Without the option, `main` calls `Download` directly with a timer of 0, so no label and no comparison line appear and the output keeps its present text.

Parsing deserves more strictness than `std::atoi`, which the two existing options use. `atoi` turns `abc` into 0, and for this option 0 is a meaningful value, so a typing mistake would quietly measure the line without an adapter. I will use `std::strtol` and insist that each entry starts with a digit, because `strtol` alone would accept leading blanks and a sign. Thus `0,16` gives two entries, while `16,`, `-1`, `256` and an empty list are refused. A number too large for `long` comes back as the largest `long` and is refused by the same upper limit.

I set the upper limit at 255 ms. That is as far as the latency timer of common adapters goes, and it also keeps a reply well inside the 1000 ms that a log item is given per character. A much larger hold would turn replies into missing events, and the measured time would then describe time-outs and not the adapter. The existing options keep their lenient parsing, since changing what they accept is a separate question.

In `main` the argument loop keeps any argument it does not know for `benchmark::Initialize`, so `--latency-timer=16` has no effect on the download today. The new branch takes it out of `argv` like the other two. The loop only remembers the text, and the check follows after it, which keeps the `if` chain in its present form and puts the error message in one place. If the option is given twice, the last one counts, as with the others. With `--events=0` the list is still checked, but no download runs.

The cases worth pinning down are easy to try from the command line. Without the option, the output should have the single download line with its present bounds. With `--events=100 --latency-timer=0,16`, the printed bus bounds should be about 7802 and 9418 ms, the second download should be followed by its difference from the first, and both ratios should stay near each other. Each malformed list should print the message and exit with status 1 before any download begins. A failed download should still end the program before the benchmarks, whichever entry of the list it belongs to.

@@ -2,7 +2,13 @@
 // the least time the bus allows, then the log view's sort and filter of a
 // large log (Google Benchmark).
 //
-//   bench_eventlog [--events=N] [--view-events=N] [benchmark options]
+//   bench_eventlog [--events=N] [--view-events=N] [--latency-timer=MS[,MS...]]
+//                  [benchmark options]
+//
+// --latency-timer has the simulator hold its replies as the latency timer of a
+// USB serial adapter does, 0 to 255 ms (0: no hold). The log is downloaded once
+// for each time listed, and both bounds below then count the hold once per
+// exchange.
 //
 // The download bound counts, per exchange, the request and reply frames at
 // 10 bits a byte, the device turnaround and the ~10 ms input drain before
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvoprocedures/eventlog.h"
 #include "orvoprocedures/eventlogmodel.h"
@@ -72,8 +79,10 @@
 }
 
 // Builds a one-deck scenario holding the events, serves it from the paced simulator on a
-// pseudo-terminal, and times a full download against both bounds. Any failure returns 1.
-int Download(int events)
+// pseudo-terminal, and times a full download against both bounds. The simulator holds its replies
+// for latencyTimerMs as a USB serial adapter would. elapsedMs, when given, receives the time the
+// download took. Any failure returns 1.
+int Download(int events, int latencyTimerMs, double* elapsedMs)
 {
     std::string json = R"({"decks":[{"number":1,"version":2064,"log":{"events":[)";
     for (int i = 0; i < events; ++i)
@@ -82,6 +91,7 @@
     orvosim::SimOptions options;
     options.pace = true;
     options.latencyMs = kLatencyMs;
+    options.latencyTimerMs = latencyTimerMs;
     orvosim::Simulator sim(options);
     std::string device, error;
     // startPty runs only when the scenario loads, so the error shown is from whichever step
@@ -112,11 +122,18 @@
     // event. Replies are a two-parameter count and one twelve-parameter reply per event.
     const double requestBytes = FrameBytes(0) + events * FrameBytes(2);
     const double replyBytes = FrameBytes(2) + events * FrameBytes(12);
-    const double fixedMs = exchanges * (kLatencyMs + kDrainMs);
+    if (elapsedMs)
+        *elapsedMs = ms;
+    // The adapter passes bytes on early only when 62 are waiting. The longest reply frame has 40,
+    // so every reply is held for the whole latency timer after its last byte.
+    static_assert(FrameBytes(12) < 62, "a reply frame would be released before the latency timer");
+    const double fixedMs = exchanges * (kLatencyMs + kDrainMs + latencyTimerMs);
     // At ten bits a byte and 9600 baud, each byte takes about 1.042 ms.
     const double perByteMs = 10.0 * 1000.0 / 9600.0;
     // For 10,000 events: requests 200,016 bytes and replies 400,020 bytes, which take 625,037.5
-    // ms, plus 10,001 × 15 ms of fixed time, for about 775 s. The replies alone give about 567 s.
+    // ms. Without a latency timer 10,001 × 15 ms of fixed time come on top, for about 775 s, and
+    // the replies alone give about 567 s. A timer of 16 ms makes that 10,001 × 31 ms, for about
+    // 935 s and 727 s.
     const double busBound = (requestBytes + replyBytes) * perByteMs + fixedMs;
     const double simBound = replyBytes * perByteMs + fixedMs;
     std::printf("download %d events (%d missing): time %.0f ms; bus bound %.0f ms (ratio %.3f); "
@@ -203,26 +220,86 @@
 BENCHMARK(BM_ViewFilterText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFilterDoorAndDates)->Unit(benchmark::kMillisecond);
 
+// The longest hold --latency-timer accepts: the most that common adapters can be set to, and well
+// inside the 1000 ms a character that a log item is waited for.
+constexpr int kMaxLatencyTimerMs = 255;
+
+// Reads a comma-separated list of whole milliseconds, each 0 to kMaxLatencyTimerMs. False, *times
+// untouched, when the text is anything else; an empty entry counts as such.
+bool ParseTimerList(const char* text, std::vector<int>* times)
+{
+    std::vector<int> parsed;
+    for (const char* at = text;; ++at) {
+        // strtol would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (ms > kMaxLatencyTimerMs)
+            return false;
+        parsed.push_back(static_cast<int>(ms));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        // The loop steps over the comma.
+        at = end;
+    }
+    times->swap(parsed);
+    return true;
+}
+
+// Downloads the log once for each latency timer, in the order given, and compares every later
+// download with the first. Stops at the first failure and returns 1.
+int DownloadPerTimer(int events, const std::vector<int>& timers)
+{
+    double firstMs = 0;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        // Printed beforehand, as a paced download can take minutes.
+        std::printf("latency timer %d ms\n", timers[i]);
+        double ms = 0;
+        if (Download(events, timers[i], &ms) != 0)
+            return 1;
+        if (i == 0)
+            firstMs = ms;
+        else
+            std::printf("%d ms timer against %d ms: %+.0f ms, %+.2f ms per event\n", timers[i],
+                        timers[0], ms - firstMs, (ms - firstMs) / events);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int events = 10000;
+    const char* timerText = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // The prefix lengths, 9 and 14, match the two option names, so the number starts right
-        // after the '='.
+        // The prefix lengths, 9, 14 and 16, match the three option names, so the value starts
+        // right after the '='.
         if (std::strncmp(argv[i], "--events=", 9) == 0)
             events = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--view-events=", 14) == 0)
             g_viewEvents = std::atoi(argv[i] + 14);
+        else if (std::strncmp(argv[i], "--latency-timer=", 16) == 0)
+            timerText = argv[i] + 16;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // Stays empty without the option: one download, with no hold and no comparison.
+    std::vector<int> timers;
+    if (timerText && !ParseTimerList(timerText, &timers)) {
+        std::fprintf(stderr, "--latency-timer: expected whole milliseconds from 0 to %d, separated by commas\n",
+                     kMaxLatencyTimerMs);
+        return 1;
+    }
     // --events=0 or less skips the download; a failed download ends the program before the
     // benchmarks run.
-    if (events > 0 && Download(events) != 0)
+    if (events > 0 &&
+        (timers.empty() ? Download(events, 0, nullptr) : DownloadPerTimer(events, timers)) != 0)
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
